The slide movement tests repeat themselves in ways that hide what they check. The zoom key frame test clears and refills one list, then compares it entry by entry with the same two rectangles written out each time. The pan/zoom scaling test picks out single times and never looks at the views of the scaled key frames. Both load tests spell out the same archive setup. Make these tests state each expected result once and as a whole, keeping every present check, so that a failure is easier to read and a new case is cheap to add.

The zoom key frame test calls GetKeyFrames twice on the same `frames` variable. The first call fills a new list, and before the second call the test has to run `frames.clear()`. After each call it asserts the size and then compares one index at a time. That gives two size assertions and six element comparisons for what is really two statements about two lists. The rectangle {250, 150, 750, 450} is written four times, and {0, 0, 1000, 600} three times.

This repetition costs more than length. The comment says that zooming out swaps the start and end views, but a reader has to compare long rows of numbers to see the swap. With one name for the magnified view and one for the whole picture, the expected lists read as the comment does. The arithmetic comment about halving each side also explains the single place where the magnified numbers are defined.

KeyFrameList is a std::vector of PanZoomKeyFrame, and PanZoomKeyFrame has a defaulted equality. Comparing two lists therefore checks the length and then the move time, pause and rectangle of each entry, which is exactly what the separate assertions check today. A small ZoomKeyFrames function returns a fresh list for a 1000 x 600 picture, so no `clear()` is needed between cases. It passes 0 for both window sizes, as the test does now, because a zoom does not use them.

Two examples show that nothing is lost. With magnification 2 and default times, the present code expects size 2, then {1000, 0, whole picture} and {0, 0, magnified view}; the new comparison expects a list of those same two entries. With pauses of 300 and 200 and zoomOut set, the present code expects size 4 and move times of 300, 1000, 200 and 0, where the first two entries hold the magnified view and the last two the whole picture. The new expected list has the same four entries in the same order.

One difference is in how a failure looks. Today a wrong size stops the test at the ASSERT_EQ, and a wrong entry is reported under its index. With whole lists, a failure prints both lists and the test continues to the later checks on the corner zoom and the damaged magnification. Those later checks do not index into the list, so continuing is safe. I prefer this, because a list of the wrong length then shows its content and not just its size.

The pan/zoom scaling test has a related weakness. It reads moveTime and pause from `path.keyFrames[0]` and `path.keyFrames[1]` without checking the list's length first, and it does not compare the rectangles of the scaled key frames directly. The bounds check that follows sees them only as a union and a smallest size, so a second view moved within the first would pass. Comparing the whole list expects {1300, 0} and {1300, 700} with the rectangles the path started with. ScaleToDuration is declared to scale moves and pauses, so the views have to stay as they are. This is the one place where a check becomes stricter.

The two load tests each build a CMemFile from the bytes, a loading CArchive, a ShowArchiveContext and an empty SlideMovement before they reach the call that matters. StoredMovement already hides the same kind of setup for the storing direction, so a LoadedMovement next to it is the natural counterpart. The round-trip test then says that the loaded movement equals `m` and that storing it again gives the same bytes.

The check that BytesLeft() is 0 needs care, because the archive is now local to LoadedMovement and the test can no longer reach it. I could return the remaining count through an extra parameter, but the refusal test would then have to pass a variable that it never reads. Putting the EXPECT_EQ inside LoadedMovement keeps the check and applies it to any later test that loads a complete record. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

In the refusal test the damaged count is 0x7F000002 and Load has to throw CArchiveException. The exception leaves LoadedMovement before the BytesLeft() check runs, so that check adds no second failure there. EXPECT_THROW now also covers the construction of the memory file, the archive and the context. The first two only keep what they are given, and the context is probably just as plain, so the exception still has to come from Load. If a damaged count were ever accepted, EXPECT_THROW would fail as it does today.

I considered a shared fixture class, but these tests use different types and share little state, so free functions in the existing anonymous namespace fit better. I leave the single-value checks of the path without a duration alone, because it has one key frame and one number of interest. No production code changes, and the existing expectations keep their values. What has to be pinned down is already in these tests: the order of the zoom's key frames, the rounded times, the exact round trip and the refused count.

@@ -12,32 +12,32 @@
 
 namespace {
 
+// The key frames of a zoom on a 1000 x 600 picture. A zoom does not use the window size.
+KeyFrameList ZoomKeyFrames(const ZoomProps& zoom) {
+    KeyFrameList frames;
+    zoom.GetKeyFrames(frames, 1000, 600, 0, 0);
+    return frames;
+}
+
 TEST(ZoomProps, MagnifiedViewAndKeyFrames) {
     ZoomProps zoom;
     zoom.magnification = 2.0f;
     // Magnification 2 halves each side to 500 x 300, centred: left (1000 - 500) / 2 = 250, top
     // (600 - 300) / 2 = 150.
-    EXPECT_EQ(zoom.GetMagnifiedView(1000, 600), (RECT{250, 150, 750, 450}));
+    const RECT magnified{250, 150, 750, 450};
+    EXPECT_EQ(zoom.GetMagnifiedView(1000, 600), magnified);
 
-    KeyFrameList frames;
-    zoom.GetKeyFrames(frames, 1000, 600, 0, 0);
-    ASSERT_EQ(frames.size(), 2u);
+    const RECT whole{0, 0, 1000, 600};
     // A key frame's first number is the time of the move to the next one, so the last frame has 0.
-    EXPECT_EQ(frames[0], (PanZoomKeyFrame{1000, 0, {0, 0, 1000, 600}}));
-    EXPECT_EQ(frames[1], (PanZoomKeyFrame{0, 0, {250, 150, 750, 450}}));
+    EXPECT_EQ(ZoomKeyFrames(zoom), (KeyFrameList{{1000, 0, whole}, {0, 0, magnified}}));
 
     // Pauses hold the start and end views; zooming out swaps them.
     zoom.pauseBefore = 300;
     zoom.pauseAfter = 200;
     zoom.zoomOut = true;
-    frames.clear();
-    zoom.GetKeyFrames(frames, 1000, 600, 0, 0);
-    ASSERT_EQ(frames.size(), 4u);
     // A pause is a move between two equal views, so each one adds a key frame.
-    EXPECT_EQ(frames[0], (PanZoomKeyFrame{300, 0, {250, 150, 750, 450}}));
-    EXPECT_EQ(frames[1], (PanZoomKeyFrame{1000, 0, {250, 150, 750, 450}}));
-    EXPECT_EQ(frames[2], (PanZoomKeyFrame{200, 0, {0, 0, 1000, 600}}));
-    EXPECT_EQ(frames[3], (PanZoomKeyFrame{0, 0, {0, 0, 1000, 600}}));
+    EXPECT_EQ(ZoomKeyFrames(zoom),
+              (KeyFrameList{{300, 0, magnified}, {1000, 0, magnified}, {200, 0, whole}, {0, 0, whole}}));
 
     // A zoom on the corner is not clipped.
     zoom.centreX = zoom.centreY = 0;
@@ -74,10 +74,8 @@
     path.ScaleToDuration(2000);
     // The factor is 2000 / 1500: 1333 rounds to 1300 and the pause of 667 to 700, which add up to
     // 2000 again.
-    EXPECT_EQ(path.keyFrames[0].moveTime, 1300);
-    EXPECT_EQ(path.keyFrames[1].moveTime, 1300);
-    EXPECT_EQ(path.keyFrames[0].pause, 0);
-    EXPECT_EQ(path.keyFrames[1].pause, 700);
+    EXPECT_EQ(path.keyFrames,
+              (KeyFrameList{{1300, 0, {0, 0, 400, 300}}, {1300, 700, {100, 50, 300, 200}}}));
 
     RECT bounds;
     SIZE narrowest;
@@ -138,6 +136,17 @@
     return file.Data();
 }
 
+// The movement that the bytes hold. A load that succeeds has to use up all of them.
+SlideMovement LoadedMovement(const std::vector<BYTE>& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    ShowArchiveContext context;
+    SlideMovement m;
+    m.Load(ar, context);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    return m;
+}
+
 TEST(SlideMovement, StoresAndLoadsEveryFieldAtTheCurrentBuild) {
     SlideMovement m;
     m.kind = kMovementZoom;
@@ -158,13 +167,8 @@
     m.showTime = 4000;
     const std::vector<BYTE> bytes = StoredMovement(m);
 
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
-    ShowArchiveContext context;
-    SlideMovement back;
-    back.Load(ar, context);
+    const SlideMovement back = LoadedMovement(bytes);
     EXPECT_EQ(back, m);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
     EXPECT_EQ(StoredMovement(back), bytes);
 }
 
@@ -180,11 +184,7 @@
     // The top byte of the little-endian count turns 2 into 0x7F000002, far more key frames than
     // the file could hold.
     bytes[at + 3] = 0x7F;
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
-    ShowArchiveContext context;
-    SlideMovement back;
-    EXPECT_THROW(back.Load(ar, context), CArchiveException);
+    EXPECT_THROW(LoadedMovement(bytes), CArchiveException);
 }
 
 }  // namespace
